On chips with a limited-range YUV bit, the colour-range step always clears that bit. A monitor that expects limited range then probably shows wrong black and white levels, and the user cannot prevent it. Let the environment variable KALVOSCOPE_YUV_RANGE choose the behaviour for the whole process: "full" clears the bit as today, "limited" sets it, and "keep" leaves the register untouched and logs that it did so. When the variable is unset or empty, behaviour and log text must stay as they are. An unrecognised value should log a warning and act as "full".

set_color_space looks up the colour-range register for m_chip_kind and returns 0 at once when the chip has none. Otherwise it reads the register, and when range.bit is set it logs "Write YUV range from 1 to 0." and writes the value back with the bit cleared. The rules header describes this bit as the limited-range YUV bit. The function therefore has a fixed policy: the output is always pushed to full range, whatever the monitor expects.

That policy is a sensible default, because most computer monitors probably want full range. A television or an older panel that interprets its input as limited range will probably show crushed blacks and clipped whites with it. Today the only answer for such a user is to change the code, since neither the function nor its caller passes a preference. The output-mode code calls set_color_space() with no arguments and returns its result.

The choice has to reach this function without a new parameter, because the signature is declared in the class header and callers use it as it is. An environment variable does that and needs no other part of the program to change. It also suits a background service, whose environment can be set where the service is launched. The cost is that the choice applies to the whole process and not to one adapter. I accept that, because slot numbers are probably not a stable way to name a particular monitor.

Two values would not be enough. "full" and "limited" both force the bit, but a third case is worth having: the chip's own firmware may already have chosen the right range, and the driver should then stay out of the way. That is "keep". It returns before the register read, so it costs no control transfers and cannot put the adapter into "ERROR" through a failed one. It logs one info line, so that someone reading the log can tell why no range was written.

The option is parsed in requested_yuv_range in the anonymous namespace. A missing or empty variable gives YuvRange::kFull, and so does the text "full". The comparison is exact and lower case. Any other text logs a warning with the slot, the variable's name and the text, and then also gives kFull. Falling back to the default is better than returning an error, because a spelling mistake in a preference should not stop an adapter from being programmed.

The variable is read on each call instead of being cached in a static. The existing comment says that a failed fix is retried at the next reprogramming, so the function runs once per reprogramming at most a few times in a session, and a getenv there costs nothing next to a USB transfer. Reading it each time also lets a test set a different value for each case within one process. Several adapter threads may call getenv at the same time, which is safe as long as nobody modifies the environment meanwhile. I still have to check that nothing in the service does so.

The register arithmetic moves into with_yuv_range, which sets the bit for kLimited and clears it otherwise. The function then writes only when the computed value differs from the one it read. For the default this is the same condition as before: clearing range.bit changes the value exactly when value & range.bit is non-zero. All the other bits of the register pass through unchanged in both directions.

As an example, suppose range.bit is 0x04 and the register reads 0x85. The present lines see the bit set, log the change from 1 to 0 and write 0x81. With the variable unset, the new lines compute 0x81, find that it differs from 0x85, log the same text and write the same 0x81. With "limited" they compute 0x85, which equals what was read, so nothing is logged or written. With "keep" the register is not even read.

Now suppose the same register reads 0x81. The present lines write nothing, and the new default writes nothing either. With "limited" the new lines compute 0x85, log "Write YUV range from 0 to 1." and write 0x85. If the variable is later removed and the service is started again, the default path clears a bit that is still set, so the option leaves nothing behind that the driver cannot undo.

The message keeps its wording, and only the two digits become arguments. For the default they are 1 and 0, so the formatted text is identical to the present one, and anything that searches the log for it still finds it. I keep the warning level for both directions, since both override what the chip had.

Error handling stays as it is. A failed read still returns its error. A failed write is still ignored here, because it has already set "ERROR", and the function still returns 0. That holds for "limited" as well, so a lost write is made again at the next reprogramming. The test for range.present still comes first, so on a chip without the bit the variable is not consulted and a misspelt value produces no warning.

A test should pin the default first: with the variable unset, empty or "full", a set bit is cleared by one write and a clear bit causes none. It should then check that "limited" sets a clear bit, leaves a set one alone and preserves the neighbouring bits. For "keep" it should check that no transfer happens and the result is 0, even when the device would fail a read. A last case gives an unknown word and expects the warning together with the default write. Each case must restore the variable afterwards, so that other tests in the process see the default.

@@ -1,9 +1,20 @@
 // The device functions (command 0xA6) and the register switches around them: screen
 // switch, colour range, status poll, rotation and the clone register.
+//
+// The colour range follows the environment variable KALVOSCOPE_YUV_RANGE, which holds for
+// every adapter of the process:
+//   "full"     clears the chip's limited-range bit; also when the variable is unset or empty
+//   "limited"  sets the bit, for monitors that expect limited-range YUV
+//   "keep"     neither reads nor writes the register: the chip's own choice stays
+// Any other value is logged and taken as "full".
 //
 // Adapter thread, except EnableScreenCopy (also the main thread) and get_rotation (the
 // capture thread). Nothing here holds a lock across a function and its busy wait.
 #include "common/devdrv/kalvoscopedevice.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "common/devdrv/kalvoscopedevice_rules.h"
 #include "os_adapter/zt_log.h"
 
@@ -12,9 +23,37 @@
 constexpr uint8_t kCmdDeviceFunction = 0xA6;
 constexpr int kStatusAddress = 0x32;
 constexpr int kCloneRegister = 0xDFFD;
+constexpr const char* kYuvRangeVariable = "KALVOSCOPE_YUV_RANGE";
+
+// What set_color_space does with the chip's limited-range bit.
+enum class YuvRange {
+  kFull,     // cleared
+  kLimited,  // set
+  kKeep,     // left alone, without a transfer
+};
 
 uint8_t high(int value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t low(int value) { return static_cast<uint8_t>(value); }
+
+// The range the environment asks for, read anew at each call. `slot` only goes into the log
+// line of an unknown value.
+YuvRange requested_yuv_range(int slot) {
+  const char* text = std::getenv(kYuvRangeVariable);
+  if (text == nullptr || *text == '\0') return YuvRange::kFull;
+  const std::string_view value(text);
+  if (value == "full") return YuvRange::kFull;
+  if (value == "limited") return YuvRange::kLimited;
+  if (value == "keep") return YuvRange::kKeep;
+  LOG_WARN("device %d unknown %s value '%s', using full", slot, kYuvRangeVariable, text);
+  return YuvRange::kFull;
+}
+
+// The register's new value: `bit` set for the limited range, else cleared; the other bits
+// stay. Not meant for kKeep, which writes nothing.
+uint8_t with_yuv_range(uint8_t old_value, uint8_t bit, YuvRange range) {
+  return static_cast<uint8_t>(range == YuvRange::kLimited ? old_value | bit
+                                                          : old_value & ~bit);
+}
 
 }  // namespace
 
@@ -88,13 +127,20 @@
 int KalvoscopeDevice::set_color_space() {
   const devdrv::ColourRangeBit range = devdrv::colour_range_for(m_chip_kind);
   if (!range.present) return 0;
+  const YuvRange wanted = requested_yuv_range(m_slot);
+  if (wanted == YuvRange::kKeep) {
+    LOG_INFO("device %d YUV range left as the chip has it", m_slot);
+    return 0;
+  }
   uint8_t value = 0;
   const int r = xdata_read(range.address, &value);
   if (r != 0) return r;
-  if (value & range.bit) {
-    LOG_WARN("Write YUV range from 1 to 0.");
+  const uint8_t updated = with_yuv_range(value, range.bit, wanted);
+  if (updated != value) {
+    const int new_bit = wanted == YuvRange::kLimited ? 1 : 0;
+    LOG_WARN("Write YUV range from %d to %d.", 1 - new_bit, new_bit);
     // A failed write has already set "ERROR"; the fix is retried at the next reprogramming.
-    xdata_write(range.address, static_cast<uint8_t>(value & ~range.bit));
+    xdata_write(range.address, updated);
   }
   return 0;
 }
